When an export of deliverables writes no file at all, because every variant failed or the user stopped it first, the window still reports success. The notice is headed "Deliverables exported", and its first line and the status line read "Exported 0 files to …", followed by a count such as "stopped before 5 more". A user who glances at the heading may believe the images are ready to send. The heading and the line should plainly say that nothing was exported, and the counts should still read naturally. Reports of exports that wrote at least one file should keep their present wording.

`deliverables_ready` receives an `ExportReport` and builds one sentence from three numbers: the size of `written`, the size of `failures`, and `stopped`. The sentence always opens with "Exported %1 to %2", and the notice always has the heading "Deliverables exported". Neither depends on whether `written` has any entries. The only thing that does react is the `written` flag, which withholds the Open button when no file was written.

An empty `written` is an ordinary outcome. The contract of `services::export_deliverables` says that a variant that cannot be written is reported while the others are still attempted, and that the cancellation flag is checked between files. It throws only when nothing can be done at all, for example on bad options or a folder that is not a finished run. So a run whose files are all too large for the byte cap, or a Stop pressed early, probably returns a normal report with no written files and arrives here as a success.

Take the folder `/out`, no written files and three failures. Today the line is "Exported 0 files to /out; 3 could not be written." under the heading "Deliverables exported". With no failures and `stopped` at 5 it is "Exported 0 files to /out; stopped before 5 more." The heading is wrong in both cases, and "5 more" has no earlier files to be more than.

I want the opening clause to depend on `report.written.empty()`: "Nothing was exported to /out" in place of a count of zero. That has a consequence for the rest of the sentence. The later clauses use bare numbers and borrow the noun "files" from the opening clause. Once that clause no longer mentions files, "3 could not be written" leaves the reader asking three of what. So the first count that appears has to name the files itself, and `files_text` already produces "1 file" or "3 files" for that. The first example becomes "Nothing was exported to /out; 3 files could not be written." The second becomes "Nothing was exported to /out; stopped with 5 files left to write."

When nothing is written but there are both failures and a stop, the failure clause names the files and "stopped before 2 more" is then correct as it stands, because the failed files come before it. So the different stop clause is needed only when both `written` and `failures` are empty. If all three numbers are zero, the sentence ends after the folder, which is still true.

Throwing from the job, or passing the text to `show_error`, would be another way to avoid the false success. I prefer not to, because a stop is the user's own choice and not an error, and the existing notice already lists each failure and warning beneath the summary line. Keeping one path also keeps the redaction of the notice text and the decision about the Open button where they are. The sentence now has enough cases to deserve its own function next to `files_text`, which leaves `deliverables_ready` with showing the result.

For the heading I test `report.written.empty()` and not the existing `written` flag. That flag is also false when files were written but the folder is no longer a directory, and in that case "No deliverables exported" would be untrue. An export with at least one written file keeps its heading and its sentence, including the example of three files written, one failure and two left by a stop. The folder name still goes into the text in a single `arg` call, so a folder containing `%1` remains safe. The comment at the top of the file promises the folder afterwards without a condition, so I make it say when that offer is made.

A test can use the notice responder to capture the heading and text for a report with only failures, one with only a stop, and one with both, and compare the status line with the first line of the notice. It should include a count of one, to pin "1 file could not be written", and a mixed report with written files, to pin the unchanged wording. Any existing check that expects "Exported 0 files" would have to follow the new text, and I still need to look for one.

@@ -1,6 +1,6 @@
 // Deliverables: File > Export deliverables… writes the delivered images of
 // a finished run for ad networks and social platforms, as a job, and offers
-// the folder afterwards.
+// the folder afterwards when files were written.
 #include "window/adapt_window.h"
 
 #include "dialogs/export_dialog.h"
@@ -19,6 +19,30 @@
 
 QString files_text(std::size_t count) {
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// With three files written, one failure and two left by a stop, the line reads "Exported 3 files
+// to FOLDER; 1 could not be written; stopped before 2 more." With nothing written it opens with
+// "Nothing was exported to FOLDER", and the first count after that names the files itself.
+QString outcome_line(const services::ExportReport& report, const QString& folder) {
+  const bool nothing = report.written.empty();
+  // Both values go in through one arg call, so a folder name that itself contains %1 is not taken
+  // for a placeholder.
+  QString line = nothing ? QStringLiteral("Nothing was exported to %1").arg(folder)
+                         : QStringLiteral("Exported %1 to %2").arg(files_text(report.written.size()), folder);
+  if (!report.failures.empty()) {
+    const std::size_t failed = report.failures.size();
+    line += QStringLiteral("; %1 could not be written").arg(nothing ? files_text(failed) : QString::number(failed));
+  }
+  if (report.stopped > 0) {
+    if (nothing && report.failures.empty())
+      line += QStringLiteral("; stopped with %1 left to write")
+                  .arg(files_text(static_cast<std::size_t>(report.stopped)));
+    else
+      line += QStringLiteral("; stopped before %1 more").arg(report.stopped);
+  }
+  line += QLatin1Char('.');
+  return line;
 }
 
 }  // namespace
@@ -48,16 +72,10 @@
       QStringLiteral("Exporting deliverables…"));
 }
 
-// With three files written, one failure and two left by a stop, the line reads "Exported 3 files
-// to FOLDER; 1 could not be written; stopped before 2 more."
+// The outcome goes to the status line and, with every failure and warning, into a notice whose
+// heading says whether anything was exported.
 void AdaptWindow::deliverables_ready(const services::ExportReport& report, const QString& folder) {
-  // Both values go in through one arg call, so a folder name that itself contains %1 is not taken
-  // for a placeholder.
-  QString line = QStringLiteral("Exported %1 to %2").arg(files_text(report.written.size()), folder);
-  if (!report.failures.empty())
-    line += QStringLiteral("; %1 could not be written").arg(report.failures.size());
-  if (report.stopped > 0) line += QStringLiteral("; stopped before %1 more").arg(report.stopped);
-  line += QLatin1Char('.');
+  const QString line = outcome_line(report, folder);
   set_status(line);
 
   QStringList details{line};
@@ -66,7 +84,9 @@
   // Open is offered, and made the default, when at least one file was written and the folder
   // exists; canonicalFilePath gives an empty text for a path that does not exist.
   const bool written = !report.written.empty() && QFileInfo(folder).isDir();
-  const int answer = notices::notice(this, QStringLiteral("Deliverables exported"), redact(details.join('\n')),
+  const QString heading = report.written.empty() ? QStringLiteral("No deliverables exported")
+                                                 : QStringLiteral("Deliverables exported");
+  const int answer = notices::notice(this, heading, redact(details.join('\n')),
                                      written ? notices::Buttons(QMessageBox::Open | QMessageBox::Ok)
                                              : notices::Buttons(QMessageBox::Ok),
                                      written ? QMessageBox::Open : QMessageBox::Ok);
